When something goes wrong while the application starts or ends, the program gives no hint. An argument that cannot be put into the arguments message is dropped silently, a received arguments message that is damaged is cut short silently, and a looper thread that does not start is known only from the return value of `Run`. At the end, a window that keeps its lock or is slow to quit holds up the application without a word, and a stale window list entry is removed unnoticed. Please report these cases on standard error, with the status where there is one. Results and order must stay as they are.

I start with what the present code does when something fails. `Run` calls `message.AddString(kArgumentField, argument)` for every argument and ignores the status. `DispatchMessage` reads the strings back until `FindString` returns anything but `B_OK`, and it does not ask why the loop ended. `QuitAllWindows` calls `QuitIfAlive` on the first listed window and removes the entry if that fails. These places carry on sensibly, but the person looking at a misbehaving program learns nothing.

The end of the application matters most here. `QuitIfAlive` waits for the window's lock without a limit, and `Quit` then waits until the window's thread has ended. If a window's thread is stuck in a message handler, it holds that lock, and the loop stands still. From outside, this looks like a program that refuses to exit, and there is no clue that a window is the cause.

I therefore split the call into its two documented steps. `BLooper` describes `QuitIfAlive` as locking a looper that may be gone and then calling its `Quit`, and `LockIfAlive` offers the first step with a timeout. I try the lock with a limit of `kSlowQuit`, five seconds. On `B_TIMED_OUT` I print a line and then wait without a limit, as today. The report thus appears while the program is stuck, which is when it is needed. Giving up after the timeout would change the behaviour, because the window would be left running.

The alternative would be to keep `QuitIfAlive` and only measure the time around it. That is smaller, but a window that never releases its lock would never be reported, since the call would not return. Taking the lock separately first and then still calling `QuitIfAlive` would lock twice and let the window change in between. With one lock followed by `window->Quit()`, I can also read the title and the thread number while the window is certainly alive, and use both after it has been deleted.

Take a window titled "Epochs" whose handler runs for 12 seconds after the loop reaches it, and which then quits at once. Under the present lines, the loop waits those 12 seconds and prints nothing. Under the new lines, after 5 seconds it prints that a window has been locked for 5 s and that the application waits for it. When the window is gone, it prints that window "Epochs", with its thread number, took 12 s to quit. A window that ends within the limit prints nothing, so an ordinary exit stays quiet.

The failed lock needs care, because it is not always a fault. A window may close by itself between `WindowList::At(0)` and the attempt to lock it. Its destructor takes it out of the list, so the entry has normally left by then, and a report would be a false alarm. I look at the first entry again and report only if it is still the same pointer. `WindowList::Remove` is called in both cases, as it is now. It still has to be checked that a looper leaves its registry only after the window's destructor has run, because otherwise a rare harmless line could appear.

The arguments can be lost at two points, and the two need different checks. On the sending side, `AddString` returns its own status, so I report the argument's text together with that status. The `argc` field keeps counting all of the program's arguments, as it does now. On the receiving side, the normal end of the loop is `B_BAD_INDEX`, because the index has run past the last string. A missing field gives `B_NAME_NOT_FOUND`, a field of another type gives `B_BAD_TYPE`, and a damaged item gives `B_BAD_DATA`. Any status other than `B_BAD_INDEX` therefore means that the list is incomplete.

As an example, suppose `B_ARGV_RECEIVED` arrives with an `argv` field that holds integers instead of strings. The present loop stops at index 0 with `B_BAD_TYPE`, and `ArgvReceived` gets an empty vector without comment. With the new lines `ArgvReceived` still gets the empty vector, but before that a line says that the message is incomplete, that 0 arguments were read, and that the status is 0x80000004. A message with two good strings ends at index 2 with `B_BAD_INDEX` and prints nothing.

When `BLooper::Run` returns a negative code, `Run` passes it on, and that stays so. I add a report before the return, since a main function may well ignore the value and then simply end. I do not report the result of `wait_for_thread`. If another thread has called `Quit`, that call also waits for the looper thread and may already have collected it. A bad thread identifier would then probably be normal, and a line about it would only mislead.

For the output I use `std::fprintf` on standard error, which is also where `debugger` prints its text. `debugger` itself is out of the question, because it stops the program and these cases are survivable. Two small overloads of `Report` keep the format in one place. The one with a status prints it in hexadecimal, because `Errors.h` defines nearly all codes as such patterns, whereas a decimal like -2147483644 has to be converted before anyone can look it up.

A test should pin down the quiet cases as well as the noisy ones. It can dispatch `B_ARGV_RECEIVED` with a wrongly typed `argv` field while capturing standard error, and check both the line and the empty vector. A second case with good strings should expect no line. For the windows, a handler that sleeps longer than `kSlowQuit` would exercise both reports, though it makes a slow test. The existing expectation that `CountWindows()` is 0 once the application has ended should hold unchanged, because each turn of the loop still quits a window or removes its entry.

@@ -2,9 +2,12 @@
  * Ties the one application looper to the window server. Run delivers argument and ready messages,
  * starts the looper thread, then runs the server on the calling thread. The looper's end quits all
  * windows and stops the server. DispatchMessage turns the application's own messages into hook
- * calls.
+ * calls. What goes wrong on the way without stopping the program is reported on standard error.
  */
 #include "Platform/Interface/Handles/BApplication.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Platform/Application/AppDefs.h"
 #include "Platform/Application/BMessage.h"
@@ -17,6 +20,22 @@
 namespace {
 
 constexpr const char* kArgumentField = "argv";  // strings
+
+constexpr bigtime_t kSecond = 1'000'000;
+// At the end of the application, a window that takes longer than this is reported.
+constexpr bigtime_t kSlowQuit = 5 * kSecond;
+
+// Prints one line to standard error, about something that the program survives.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "BApplication: %s\n", text.c_str());
+}
+
+// The same with a status, in hexadecimal as Errors.h defines them.
+void Report(const std::string& text, status_t status) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status));
+    Report(text + " (status " + code + ")");
+}
 
 }  // namespace
 
@@ -42,14 +61,18 @@
         BMessage message(B_ARGV_RECEIVED);
         message.AddInt32("argc", static_cast<int32>(server->Arguments().size()));
         for (const std::string& argument : server->Arguments())
-            message.AddString(kArgumentField, argument);
+            if (const status_t status = message.AddString(kArgumentField, argument); status < 0)
+                Report("argument \"" + argument + "\" is not delivered", status);
         WindowServer::Deliver(this, message);
     }
     WindowServer::Deliver(this, BMessage(B_READY_TO_RUN));
     const thread_id thread = BLooper::Run();
     // A negative code means the looper thread did not start; otherwise Run returns only after the
     // server loop returns and the looper thread has ended.
-    if (thread < 0) return thread;
+    if (thread < 0) {
+        Report("the looper thread did not start", thread);
+        return thread;
+    }
     server->Run();
     wait_for_thread(thread, nullptr);
     return B_OK;
@@ -72,8 +95,30 @@
 }
 
 void BApplication::QuitAllWindows() {
-    while (BWindow* const window = WindowList::At(0))
-        if (!QuitIfAlive(window)) WindowList::Remove(window);
+    while (BWindow* const window = WindowList::At(0)) {
+        const bigtime_t start = system_time();
+        // Reported while it waits: a window that never gives up its lock keeps the program alive.
+        status_t status = LockIfAlive(window, kSlowQuit);
+        if (status == B_TIMED_OUT) {
+            Report("a window has been locked for " + std::to_string(kSlowQuit / kSecond) +
+                   " s, the application waits for it");
+            status = LockIfAlive(window);
+        }
+        if (status != B_OK) {
+            // A window that ended by itself meanwhile has left the list; that is no fault.
+            if (WindowList::At(0) == window)
+                Report("a window that is gone was still in the window list", status);
+            WindowList::Remove(window);
+            continue;
+        }
+        // Quit deletes the window, so what names it is copied before.
+        const std::string name = "window \"" + window->Title() + "\" (thread " +
+                                 std::to_string(window->Thread()) + ")";
+        window->Quit();
+        const bigtime_t duration = system_time() - start;
+        if (duration > kSlowQuit)
+            Report(name + " took " + std::to_string(duration / kSecond) + " s to quit");
+    }
 }
 
 // --- Windows and messages ---
@@ -95,8 +140,15 @@
         case B_ARGV_RECEIVED: {
             std::vector<std::string> arguments;
             std::string argument;
-            for (int32 i = 0; message->FindString(kArgumentField, i, &argument) == B_OK; i++)
+            status_t status = B_OK;
+            for (int32 i = 0;
+                 (status = message->FindString(kArgumentField, i, &argument)) == B_OK; i++)
                 arguments.push_back(argument);
+            // After the last string the index is bad; any other status means that some are missing.
+            if (status != B_BAD_INDEX)
+                Report("B_ARGV_RECEIVED is incomplete, arguments read: " +
+                           std::to_string(arguments.size()),
+                       status);
             ArgvReceived(arguments);
             break;
         }
